A loading bar's last report should match how the bar ended, in both the worker thread form and the frame-stepped form. Today, work that finishes during the step that uses up the duration leaves the bar short of full. Asking isDone one more time at that point is fine. A worker stopped during its sleep still moves the bar once more, and it should not. The frame-stepped form can round up to 1 although isDone never answered true; before that answer it should stay at or below 0.99, as the worker does. A duration of 0 or less should behave as it does now.

The comment above RunBar states the rule I want to hold: only isDone brings the bar to 1, and a stop or an elapsed duration ends it where it stands. The code breaks that rule in three small ways, all at the end of a bar. A player sees the end of a loading bar more clearly than any other part of it, so the last value should say what really happened.

The first fault is the order of the tests. The worker's do loop calls isDone, sleeps 10 ms, adds 0.01f to x, reports, and then compares x with duration. When that comparison ends the loop, nothing asks isDone about the sleep that has just passed. DoFakeProgress has the same gap, because its while condition compares game time before the body gets a chance to call isDone. In both forms, work that completes in the final step is never noticed.

A short bar shows it. With duration 0.02f the worker sleeps twice, and I assume that isDone starts answering true during the second sleep. The present loop reports 0, 0.5 and 0.99 and then ends, although the work is finished. With the new order it reports 0, 0.5, 0.99 and then 1. The frame-stepped form behaves alike: with duration 0.5 and frames of 1/64 s, work that finishes in the frame where elapsed time reaches 0.5 leaves the bar at 0.96875 today, and brings it to 1 afterwards.

The second fault concerns stopping. The flag is read only at the top of the worker's loop, so a stop that arrives during a sleep is followed by one more onProgress call. With duration 2 and a stop during the 51st sleep, the bar stands at about 0.25 and still moves to about 0.255. JoinWorkers waits for the thread, so this is not a lifetime problem. It does contradict the comment, and it hands a receiver a new value after the manager has asked for the end. Reading the flag again right after the sleep cures it. The test at the head of the loop stays, because a stop may also arrive before the first sleep.

The third fault is in DoFakeProgress alone. It converts a double quotient to float without a cap, while the worker limits its value to 0.99f. A duration of 0.1f is really about 0.1000000015, so a frame at 0.1 s of elapsed time still passes the loop condition. The quotient is then about 0.999999985, and the nearest float is exactly 1. The receiver gets a full bar although isDone may have answered false every time. Under the shared cap that frame reports 0.99.

I put the decision about the end into one helper, BarEnded, which both loops use. It asks isDone first, reports 1 if the answer is true, and only then compares elapsed time with duration. A second isDone test after each loop would also work, but it would repeat the same four lines twice more and leave the order easy to get wrong again. The helper accepts empty callbacks, because the frame-stepped form tolerates them today and has to keep doing so. The cap moves into RunningProgress for the same reason: one value then applies to both forms.

I considered a cap for the frame-stepped form that lies only just below 1, which would leave more of its values untouched. I prefer 0.99f, because both forms then mean the same thing by an unfinished bar. The visible cost is that quotients between 0.99 and 1 now show as 0.99. The tests run that form with durations of 0.5 and 0.25, where frames of 1/64 s give at most 0.96875 and 0.9375, so the cap should not touch their values.

A duration of 0 or less needs care, since asking isDone before looking at the time would otherwise change it. The worker already returns after reporting 0, and that line stays. The frame-stepped form runs no callback in that case, because its loop condition fails at once. With the new order it would call isDone, and might report 1, so it needs an explicit early co_return before the loop.

For callers, the remaining difference is one extra isDone call once the duration is used up. That call happens on the same thread as the earlier ones and passes through the same exception handling. Bars whose isDone always answers false keep their number of reports, because x still grows by 0.01f per sleep and the loop still ends at the same comparison. The comment on JoinWorkers has to change too, since a sleeping worker now quits without reporting again.

Tests should step the worker's sleep by hand and flip the done flag inside the last sleep, expecting a final 1. A second case should request the stop while the worker is inside a sleep, and expect no further report. For the frame-stepped form I would pin completion in the frame that reaches the duration, a 0.1f bar that is never done and never shows 1, and a duration of 0 with isDone answering true, which must run no callback.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Reports 0 first, then one step per 10 ms sleep. Only isDone brings the bar to 1; a stop or an
-// elapsed duration ends it where it stands. With duration 2, x is 0.5 after 50 steps and the bar
-// shows 0.25.
+// The most a bar shows while isDone has not answered true, so that a full bar always means done.
+constexpr float kRunningCap = 0.99f;
+
+// Without the cap, the conversion to float could also round a share just short of 1 up to 1.
+float RunningProgress(float share) { return std::min(share, kRunningCap); }
+
+// Whether the bar is over at this step. isDone is asked before the time is compared, so work that
+// finishes during the step that uses up the duration still fills the bar.
+bool BarEnded(double elapsed, double duration, const RoutineManager::ProgressFunc& onProgress,
+              const RoutineManager::DoneFunc& isDone) {
+  if (isDone && isDone()) {
+    if (onProgress) onProgress(1);
+    return true;
+  }
+  return elapsed >= duration;
+}
+
+// Reports 0 first, then one step per 10 ms sleep; with duration 0 or less, that 0 is the only
+// report. Only isDone brings the bar to 1; a stop during a sleep or an elapsed duration ends it
+// where it stands. With duration 2, x is 0.5 after 50 steps and the bar shows 0.25.
 void RunBar(float duration, const RoutineManager::ProgressFunc& onProgress, const RoutineManager::DoneFunc& isDone,
             const RoutineManager::SleepFunc& sleep, const std::atomic<bool>& stop) {
   onProgress(0);
   if (duration <= 0) return;
   float x = 0;
-  do {
+  while (!stop.load() && !BarEnded(x, duration, onProgress, isDone)) {
+    sleep(std::chrono::milliseconds(10));
+    // A stop that came during the sleep must not move the bar any further.
     if (stop.load()) return;
-    if (isDone()) {
-      onProgress(1);
-      return;
-    }
-    sleep(std::chrono::milliseconds(10));
     x += 0.01f;
-    // The cap keeps the bar short of full while isDone has not yet answered true.
-    onProgress(std::min(x / duration, 0.99f));
-  } while (x < duration);
+    onProgress(RunningProgress(x / duration));
+  }
 }
 
 }  // namespace
@@ -64,21 +77,19 @@
 }
 
 engine::Routine RoutineManager::DoFakeProgress(float duration, ProgressFunc onProgress, DoneFunc isDone) {
-  // Progress follows game time here, not counted sleeps. With a duration of 0 or less the loop is
-  // never entered and no callback runs.
+  // Progress follows game time here, not counted sleeps. With a duration of 0 or less no callback
+  // runs, not even isDone.
+  if (duration <= 0) co_return;
   const double start = engine::Time::GameTime();
-  while (engine::Time::GameTime() - start < duration) {
-    if (isDone && isDone()) {
-      if (onProgress) onProgress(1);
-      co_return;
-    }
-    if (onProgress) onProgress(static_cast<float>((engine::Time::GameTime() - start) / duration));
+  while (!BarEnded(engine::Time::GameTime() - start, duration, onProgress, isDone)) {
+    const double elapsed = engine::Time::GameTime() - start;
+    if (onProgress) onProgress(RunningProgress(static_cast<float>(elapsed / duration)));
     co_await engine::NextFrame{};
   }
 }
 
-// With stopFirst false this blocks until each bar ends by itself. With true, a worker notices the
-// flag at its next step, after the sleep it is in.
+// With stopFirst false this blocks until each bar ends by itself. With true, a worker that is
+// asleep quits when that sleep is over, without another report.
 void RoutineManager::JoinWorkers(bool stopFirst) {
   if (stopFirst) stopWorkers->store(true);
   for (std::thread& t : workers)
